When several records share a depth, nglSortPrimitives may put them in either order. All planes have the same key, so this affects any two planes. The drawing order of overlapping translucent records then isn't something callers can rely on. Let callers ask, with flag value 4, that records of equal depth, and records in a part they leave unsorted, keep submission order. Calls without it stay as they are.

nglSortPrimitives orders a part with std::sort on SortKey alone, and its comment admits that records with equal keys may end up in either order. Equal keys are not rare. SortKey returns 0x7F000000 for every plane, so two planes always tie, and so do two records whose centroids have the same z. For translucent records the order decides how they blend, so a caller that layers one on another has no guarantee of the result. The partition before the sort works with two indices moving toward each other, and it probably exchanges records, so a part that is left unsorted can lose its order as well.

I make this opt-in through flag 4 instead of changing the default, because existing callers or tests may depend on the order they get today. The drawing code passes its own flags straight to nglSortPrimitives, and the header documents only the values 1 and 2. It still has to be checked that no caller already sets the bit with value 4. The header comment should mention the new value at some later point, but nothing in the declaration has to change.

std::stable_sort is the obvious tool, but it may try to obtain a temporary buffer, and I want this step to work only in the arrays the caller owns. The keys array already has a word for each record, so it can hold positions for a while. ArrangeInOrder writes the positions of opaque records from the front and those of translucent records from the back. It then reverses the back part, which was filled last to first. This way nglIsTranslucentPrimitive is called once per record. Each requested part is then sorted by depth, with the smaller position winning a tie, so std::sort has a strict order and only one possible result. Finally the records are moved along the cycles of that permutation, and keys receives the depth keys again, as callers expect.

Take two planes P1 and P2, submitted in that order with flags 1 and both translucent. Both keys are 0x7F000000, the comparison is false in both directions, and either order is allowed. With flags 5 the tie is decided by positions 0 and 1, so P1 comes first. Now take translucent T1 and T2 followed by opaque O1, with flags 4. The positions are first written as 2, 1, 0, and reversing the last two gives 2, 0, 1. The records become O1, T1, T2, although no depth sort was requested.

Null entries are already at the end when the new branch runs, so it handles only the first present records and returns the same count. With no records present, its loops do nothing. Depths compare as integers, so a NaN depth cannot break the ordering. Tests should pin down ties in both parts, two planes, an unsorted part with mixed records, a null in the middle, and that keys[i] matches records[i] afterwards. A case with different depths should also confirm that the farthest record still comes first under flags 7.

@@ -351,6 +351,43 @@
     return record->type == NGL_PRIMITIVE_PLANE ? 0x7F000000 : nglDepthKey(record->centroid[2]);
 }
 
+// Opaque before translucent, each part sorted as the flags ask; whatever the depth does not decide
+// keeps the order in which the records came. None of the records may be null.
+void ArrangeInOrder(NGL_PREPARED_PRIMITIVE **records, uint32_t count, uint32_t flags, int32_t *keys)
+{
+    // Until the records are moved, keys[i] is the position of the record that belongs at i.
+    uint32_t opaque = 0, translucent = count;
+    for (uint32_t i = 0; i < count; ++i)
+        keys[nglIsTranslucentPrimitive(records[i]) ? --translucent : opaque++] = int32_t(i);
+    // The translucent positions were written from the back, last one first.
+    std::reverse(keys + opaque, keys + count);
+    auto before = [&](int32_t a, int32_t b) {
+        const int32_t keyA = SortKey(records[a]), keyB = SortKey(records[b]);
+        return keyA != keyB ? keyA > keyB : a < b;
+    };
+    if ((flags & 2) != 0)
+        std::sort(keys, keys + opaque, before);
+    if ((flags & 1) != 0)
+        std::sort(keys + opaque, keys + count, before);
+    // Moves the records along each cycle of the permutation; a finished place holds its own index.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        NGL_PREPARED_PRIMITIVE *const first = records[i];
+        uint32_t at = i;
+        while (uint32_t(keys[at]) != i)
+        {
+            const uint32_t from = uint32_t(keys[at]);
+            records[at] = records[from];
+            keys[at] = int32_t(at);
+            at = from;
+        }
+        records[at] = first;
+        keys[at] = int32_t(at);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = SortKey(records[i]);
+}
+
 } // namespace
 
 bool nglIsTranslucentPrimitive(const NGL_PREPARED_PRIMITIVE *record)
@@ -407,6 +444,12 @@
             records[present++] = records[i];
     for (uint32_t i = present; i < count; ++i)
         records[i] = nullptr;
+    // Flag 4 keeps the submission order among equal depths and within a part that is not sorted.
+    if ((flags & 4) != 0)
+    {
+        ArrangeInOrder(records, present, flags, keys);
+        return present;
+    }
     for (uint32_t i = 0; i < present; ++i)
         keys[i] = SortKey(records[i]);
 
@@ -429,7 +472,8 @@
     }
     auto sortPart = [&](uint32_t begin, uint32_t end) {
         // Comparing integer keys gives a consistent order even for a NaN depth, which std::sort
-        // requires. Records with equal keys may end up in either order.
+        // requires. Records with equal keys may end up in either order; flag 4 is there for callers
+        // that need a fixed one.
         std::sort(records + begin, records + end, [](const NGL_PREPARED_PRIMITIVE *a, const NGL_PREPARED_PRIMITIVE *b) {
             return SortKey(a) > SortKey(b);
         });
